The tween benchmarks measure one load: 50 looping animations and a single card flight. They can't show whether a frame's cost stays proportional to the number of running animations, or what a staggered deal costs while later cards still wait to leave. The card flight also reports no allocation count, although building tweens probably allocates most there. We want frame cost measured over a range of animation counts with a linear fit, deals of 13 and 52 cards, and allocations per flight, with a sign that the flights really landed. Existing benchmark names and loads must stay comparable.

BM_TweenFrame and BM_TweenFrameThroughEngineStep both build a BusyScreen, and its constructor takes no argument. The scene is therefore always 30 single tweens plus 20 sequences, which makes 50 root animations. A single time for 50 animations can't separate a fixed cost per frame from a cost per animation. A quadratic step hidden in the update pass could pass unnoticed at this size.

BM_CardFlight has a different gap. It builds one flight, runs 30 updates and starts again, but it sets no counter at all. The two frame benchmarks read g_allocations before and after their loops, so the counting machinery is already there. The flight is where it matters more, because each iteration makes a new sequence with several tweens and callbacks. A steady frame is expected to allocate nothing.

One flight also says little about a deal. In a deal many sequences exist at once, and most of them are still waiting out their delay. The tween manager holds every live root tween and goes over them each frame, so waiting flights probably cost something too. That cost can't appear when only one flight exists.

For the frame side, I let BusyScreen take a number of screenfuls and move the body that creates the 50 animations into AddScreenful. The alternative is to raise the bounds of the two creation loops. At least some positions and durations probably depend on the loop index, though, so larger bounds would change the kind of animation along with the count. Repeating the identical screenful keeps the mix fixed, so only the count changes.

The two existing frame benchmarks are nearly the same function, and the scaling benchmark would be a third copy. I put the shared part in RunFrames, a template that takes the call making one frame. A template keeps that call direct, where a std::function would add an indirection inside the measured loop. The ten warming frames, the frame count and the allocs formula stay as they are.

The existing benchmarks keep their names and pass one screenful, so a stored baseline can still be matched by name. If I gave BM_TweenFrame an argument directly, its reported name would gain a suffix and old comparisons would lose their partner. The range therefore goes into its own benchmark, BM_TweenFrameScaling. One small visible difference is that BM_TweenFrameThroughEngineStep now also reports the tweens counter, because the shared code sets it.

The range runs from 1 to 64 screenfuls with a multiplier of 4, so the sizes are 1, 4, 16 and 64. That corresponds to 50, 200, 800 and 3200 root animations. RunFrames passes the active count to SetComplexityN, and the registration asks for an oN fit. The library then prints a coefficient per animation and an RMS figure. A high RMS suggests that the cost isn't linear, although cache effects at 3200 animations can also push it up, so it is a prompt to look closer and not a verdict.

With larger scenes, the allocs counter needs careful reading. Ten warming frames cover about 0.17 seconds, and some list may still reach its largest size later. One such growth over 10000 measured frames would give 0.0001 allocations per frame. A real allocation in every frame gives 1 or more, so the two cases stay easy to tell apart. I leave the warm-up at ten frames so that the existing benchmarks run under the same conditions.

For the cards, I turn the setup of BM_CardFlight into a CardTable that owns the reset, the cards and the two easing curves. Its Fly function starts the same seven steps on a given transform. The curves remain outside the measured loop, as they are today, because a CubicBezier computes its sample table when it is constructed. Making them for each flight would add that work to every iteration.

RunDeals then deals a given number of cards per iteration, each leaving 3 frames after the one before. BM_CardFlight calls it with 1, and BM_Deal runs it with 13 and 52. For a single card the delay is 0 and the loop is 30 updates, so the timeline matches the present one. The only extra work is a SetDelay(0) call and a few counter increments, which should be negligible against building a sequence and updating it 30 times.

The number of frames has to cover the last flight. A flight ends at 0.1 + 0.3667 = 0.4667 seconds, which is 28 frames at 60 per second, so 30 leaves two spare frames for rounding and for dropping the dead sequence. With 13 cards the loop runs 30 + 12 * 3 = 66 updates. With 52 cards it runs 30 + 51 * 3 = 183, and the last card leaves after 153 frames, or 2.55 seconds. Looping until the manager has no active tween would also work, but a flight that never finished would then hang the benchmark.

A fixed frame count has its own weakness: if timing in the tween layer changes, flights could spill into the next iteration and the numbers would still look plausible. The last callback of a flight is empty today, so I let it count landings. RunDeals reports landings divided by flights as landed, which should be 1. A value below 1 means that flights were cut off or left over. The lambda captures just one pointer, which common std::function implementations store inline, so it shouldn't add an allocation.

For the flight benchmarks, allocs is per flight and not per frame. With 52 cards, 1000 iterations make 52000 flights, and the divisor is that total. This makes BM_CardFlight and both deals directly comparable: if flights share nothing, the figures should be close. Because the unit differs from the frame benchmarks, the header comment has to say so. It also has to mention the larger scenes and the deals.

BM_Deal gets no linear fit. The number of frames grows with the card count, and so does the number of waiting flights per frame, so the total may well have a quadratic part even in a healthy implementation. Printing an oN fit there would suggest an expectation that the workload doesn't support.

There is no separate test to write for a benchmark, but a short run should confirm a few values. The tweens counter should read 50 for both old frame benchmarks and 3200 at the top of the range. Allocs should be zero or a tiny fraction in all frame benchmarks, and landed should be 1 for one, 13 and 52 cards. After the first iteration the cards start from where they landed, as the single card does today; the same steps still run, so I leave that alone.

@@ -1,7 +1,8 @@
 // Tween layer costs: one frame of a busy screen's animations (50 running tweens and sequences on
-// scene objects, looping so the frame is steady), the same through the engine's frame loop, and
-// building a card flight. The "allocs" counter is heap allocations per frame; a steady frame
-// makes none.
+// scene objects, looping so the frame is steady), the same through the engine's frame loop, the
+// frame with up to 64 times as many animations, and building and playing card flights, one alone
+// and whole deals. The "allocs" counter is heap allocations per frame, or per flight for the card
+// flights; a steady frame makes none.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,8 @@
 using engine::LoopType;
 namespace Tweens = engine::Tweens;
 
+constexpr float kFrame = 1.0f / 60;
+
 class Fader : public engine::Behaviour {
 public:
     float GetAlpha() const { return _alpha; }
@@ -54,11 +57,15 @@
     float _alpha = 1;
 };
 
-// 30 single tweens and 20 sequences of four steps and two callbacks, all looping for ever.
+// A screenful is 30 single tweens and 20 sequences of four steps and two callbacks, all looping
+// for ever; the scene holds as many equal screenfuls as asked for.
 struct BusyScreen {
-    BusyScreen() {
-        engine::Engine::Instance().Reset();
-        engine::TweenManager::Instance().Reset();
+    explicit BusyScreen(int screenfuls) {
+        engine::Engine::Instance().Reset();
+        engine::TweenManager::Instance().Reset();
+        for (int i = 0; i < screenfuls; ++i) AddScreenful();
+    }
+    void AddScreenful() {
         const engine::CubicBezier fill(0.0f, 0.0f, 0.154f, 1.0f);
         for (int i = 0; i < 30; ++i) {
             GameObject* obj = GameObject::Create("card");
@@ -95,48 +102,59 @@
     long callbacks = 0;
 };
 
-void BM_TweenFrame(benchmark::State& state) {
+// Measures `frame`, a call that makes one frame, on a warmed scene of so many screenfuls.
+template <class Frame>
+void RunFrames(benchmark::State& state, int screenfuls, Frame frame) {
     engine::Log::SetStderrEnabled(false);
-    BusyScreen screen;
-    auto& manager = engine::TweenManager::Instance();
-    for (int i = 0; i < 10; ++i) manager.Update(1.0f / 60, 1.0f / 60);  // warm the lists
+    BusyScreen screen(screenfuls);
+    for (int i = 0; i < 10; ++i) frame();  // warm the lists
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        manager.Update(1.0f / 60, 1.0f / 60);
+        frame();
         ++frames;
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / frames);
-    state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+    const std::size_t tweens = engine::TweenManager::Instance().ActiveCount();
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.SetComplexityN(static_cast<int>(tweens));
     benchmark::DoNotOptimize(screen.callbacks);
 }
+
+void BM_TweenFrame(benchmark::State& state) {
+    auto& manager = engine::TweenManager::Instance();
+    RunFrames(state, 1, [&manager] { manager.Update(kFrame, kFrame); });
+}
 BENCHMARK(BM_TweenFrame);
 
+// The same frame with 1 to 64 screenfuls; the fit tells whether its cost is linear in the tweens.
+void BM_TweenFrameScaling(benchmark::State& state) {
+    auto& manager = engine::TweenManager::Instance();
+    RunFrames(state, static_cast<int>(state.range(0)), [&manager] { manager.Update(kFrame, kFrame); });
+}
+BENCHMARK(BM_TweenFrameScaling)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
 void BM_TweenFrameThroughEngineStep(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    BusyScreen screen;
     auto& engineLoop = engine::Engine::Instance();
-    for (int i = 0; i < 10; ++i) engineLoop.Step(1.0f / 60);
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        engineLoop.Step(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / frames);
+    RunFrames(state, 1, [&engineLoop] { engineLoop.Step(kFrame); });
 }
 BENCHMARK(BM_TweenFrameThroughEngineStep);
 
-// Building, playing to its end and dropping one card flight of seven steps.
-void BM_CardFlight(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::Engine::Instance().Reset();
-    engine::TweenManager::Instance().Reset();
-    GameObject* card = GameObject::Create("card");
-    engine::Transform* t = card->transform();
-    const engine::CubicBezier e1(0.39f, 0, 1, 1), e2(0, 0, 0.154f, 1);
-    auto& manager = engine::TweenManager::Instance();
-    for (auto _ : state) {
+constexpr int kFlightFrames = 30;  // a flight lasts 0.4667 s, 28 frames; two more to drop it
+constexpr int kFramesApart = 3;    // between two cards of a deal
+
+// Cards on an otherwise empty table; Fly starts a flight of seven steps.
+struct CardTable {
+    explicit CardTable(int count) {
+        engine::Engine::Instance().Reset();
+        engine::TweenManager::Instance().Reset();
+        for (int i = 0; i < count; ++i) cards.push_back(GameObject::Create("card")->transform());
+    }
+    ~CardTable() {
+        engine::TweenManager::Instance().Reset();
+        engine::Engine::Instance().Reset();
+    }
+    engine::Sequence Fly(engine::Transform* t) {
         engine::Sequence s = Tweens::Sequence();
         s.Append(Tweens::Move(t, {120, 0, -1}, 0.1f).SetEase(e1));
         s.Append(Tweens::Move(t, {300, -400, -1}, 0.3667f).SetEase(e2));
@@ -144,14 +162,44 @@
         s.Insert(0.1f, Tweens::Scale(t, 0.8f, 0.3667f).SetEase(Ease::Linear));
         s.InsertCallback(0, [] {});
         s.InsertCallback(0.05f, [] {});
-        s.InsertCallback(0.4667f, [] {});
-        for (int f = 0; f < 30; ++f) manager.Update(1.0f / 60, 1.0f / 60);
-    }
-    engine::TweenManager::Instance().Reset();
-    engine::Engine::Instance().Reset();
+        s.InsertCallback(0.4667f, [this] { ++landed; });
+        return s;
+    }
+
+    const engine::CubicBezier e1{0.39f, 0, 1, 1}, e2{0, 0, 0.154f, 1};
+    std::vector<engine::Transform*> cards;
+    long landed = 0;
+};
+
+// Builds the flights of `count` cards, plays them until the last has ended and drops them. The
+// "landed" counter is landings per flight: 1 when every flight was played to its end.
+void RunDeals(benchmark::State& state, int count) {
+    engine::Log::SetStderrEnabled(false);
+    CardTable table(count);
+    auto& manager = engine::TweenManager::Instance();
+    const int dealFrames = kFlightFrames + (count - 1) * kFramesApart;
+    const long before = g_allocations.load();
+    long flights = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) table.Fly(table.cards[i]).SetDelay(i * kFramesApart * kFrame);
+        for (int f = 0; f < dealFrames; ++f) manager.Update(kFrame, kFrame);
+        flights += count;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / flights);
+    state.counters["landed"] = static_cast<double>(table.landed) / flights;
+}
+
+void BM_CardFlight(benchmark::State& state) {
+    RunDeals(state, 1);
 }
 BENCHMARK(BM_CardFlight);
 
+// A hand and a whole pack, dealt card after card.
+void BM_Deal(benchmark::State& state) {
+    RunDeals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Deal)->Arg(13)->Arg(52);
+
 }  // namespace
 
 BENCHMARK_MAIN();
